Describing one axis unit currently takes three separate entries: a type alias holding its ids, a static object, and a pointer in the lookup array. The order of that array has to match ids written in another part of the file. Adding a unit or checking an existing one means comparing all three, and a mistake in the order still compiles. Please make each unit a single entry that shows its ids and its position together. Callers of GetAxisUnitType must notice no difference: same ids, texts, derived units and shared objects, and null for unknown ids.

Each unit is currently spelled out three times. An alias such as CAxisUnitTypePosMM fixes the four values as template arguments, a static const object such as posMm instantiates that alias inside GetAxisUnitType, and kUnits then lists &posMm as its fifth pointer. None of the three is useful alone, and a fifteenth unit would need a new line or item in every one of them.

The real weakness is the order of the pointers. GetAxisUnitType returns kUnits[unitId - 1], so a pointer's position must equal the id of its unit minus one. The ids, however, are written in the aliases, and the array shows just object names. If &posUm and &posUInch were swapped, the code would still compile, and GetAxisUnitType(8) would return the unit whose id is 9. The present comment warns about this, but the reader has to look elsewhere to check it.

The template is what forces this layout. Because Id, StrId, SpeedId and AccelId are template arguments, every unit is a class of its own, and objects of different classes cannot share one array except through base pointers. Yet the classes do not differ in behaviour: both overrides pass a number to derived. Values that are merely stored or returned do not need to be part of a type, so ordinary constructor arguments express them better.

I therefore make UnitType a plain final class whose constructor takes the same four values in the same order. The id and the string id go to CAxisUnitType as before, and the two derived ids are kept in m_lSpeedUnitID and m_lAccelUnitID, named after the base class's m_lUnitID. The kUnits array can then hold the objects themselves, one row per unit. The suffixes of the old alias names, such as PosMM and AccelDeg, stay as comments beside the rows, because bare numbers would be hard to scan.

CAxisUnitType deletes its copy constructor, which might seem to rule out an array of objects. It does not, because each braced row initialises its element in place by calling the four-argument constructor, so no copy is made. For that, the constructor must not be explicit. The header describes the units as shared objects compared by identity, and this still holds: the array is static, its elements never move, and the function returns the address of an element.

I also considered moving the table to namespace scope, where the aliases are now. The constructor is not constexpr, so the objects could then be built during static initialisation, and a caller running at that stage in another source file might reach them too early. A function-local static is built on the first call, which is what the existing comment promises, so the table stays inside the function. Another possibility is to search the rows for a matching id, which would make the order irrelevant. I prefer to keep the direct index, because the bounds check already handles unknown ids and each row now starts with its id, so a misplaced row stands out against its neighbours.

Unit 5 is a good example to trace. Today GetAxisUnitType(5) reads kUnits[4], which is &posMm, an object of UnitType<5, 61548, 1, 11>; its GetSpeedUnitID writes 1 and returns true, and its GetAccelUnitID writes 11 and returns true. With the table, kUnits[4] is the row {5, 61548, 1, 11}, and the function returns its address. The speed query passes the stored 1 to derived, which again writes 1 and returns true, and the acceleration query gives 11 and true.

Unit 1 covers the case where a derived unit is missing. Its speed id is kNone both as a template argument and in its row, so derived writes 0 and returns false, while the acceleration query gives 11 and true. The body of derived does not change, so the caller's variable is still overwritten even when there is no such unit. For an id outside the range, kCount is still computed from the size of kUnits. The array has fourteen elements either way, so 0 and 15 both return nullptr before any element is read.

The cost is small. Each object grows by two LONG members, which is 8 bytes per unit, and the fourteen instantiations become one class. Nothing can depend on those separate classes, since they sit in an unnamed namespace and callers receive a CAxisUnitType pointer. Two comments need new wording: the one at the top of the file that speaks of template arguments, and the one above UnitType that calls each class an instantiation. The rule about position and id stays, but it no longer refers to aliases.

The existing tests already expect null for id 0 and the same pointer from two calls with id 5, and both expectations still hold. A useful addition would loop over ids 1 to 14 and check that GetUnitID returns the requested id, because that pins the one rule the compiler does not enforce. Comparing the speed and acceleration answers of units 1, 5 and 11 would cover a unit with only an acceleration unit, one with both, and one with only a speed unit. Ids 15 and -1 would complete the checks at the bounds.

@@ -2,8 +2,8 @@
 #include "host/model/axis_unit_type.h"
 
 // Holds the fixed table of axis units and finds a unit by its id. The base class answers both
-// derived-unit queries with "none", and the UnitType template overrides them with ids fixed at
-// compile time, so units differ only in their four template arguments. A derived id is just a
+// derived-unit queries with "none", and UnitType overrides them with the ids it was constructed
+// with, so units differ only in their four constructor arguments. A derived id is just a
 // number: pass it back to GetAxisUnitType to reach the unit object itself. Unit texts are not kept
 // in the objects but loaded from the string resources on each call.
 CAxisUnitType::~CAxisUnitType() = default;
@@ -30,13 +30,13 @@
 constexpr LONG kNone = 0;
 
 // A unit with its derived speed and acceleration units (kNone where the unit
-// has none). Each class of the unit table is one instantiation.
-template <LONG Id, UINT StrId, LONG SpeedId, LONG AccelId>
+// has none). Each row of the unit table constructs one object.
 class UnitType final : public CAxisUnitType {
 public:
-    UnitType() : CAxisUnitType(Id, StrId) {}
-    bool GetSpeedUnitID(LONG& unitId) const override { return derived(SpeedId, unitId); }
-    bool GetAccelUnitID(LONG& unitId) const override { return derived(AccelId, unitId); }
+    UnitType(LONG id, UINT strId, LONG speedId, LONG accelId)
+        : CAxisUnitType(id, strId), m_lSpeedUnitID(speedId), m_lAccelUnitID(accelId) {}
+    bool GetSpeedUnitID(LONG& unitId) const override { return derived(m_lSpeedUnitID, unitId); }
+    bool GetAccelUnitID(LONG& unitId) const override { return derived(m_lAccelUnitID, unitId); }
 
 private:
     // Writes the id even when there is none, so the caller's variable does not keep an old value.
@@ -46,51 +46,38 @@
         unitId = id;
         return id != kNone;
     }
+
+    LONG m_lSpeedUnitID;
+    LONG m_lAccelUnitID;
 };
-
-using CAxisUnitTypeMM = UnitType<1, 61531, kNone, 11>;
-using CAxisUnitTypeInch = UnitType<2, 61532, kNone, 12>;
-using CAxisUnitTypeR = UnitType<3, 61534, kNone, kNone>;
-using CAxisUnitTypeDeg = UnitType<4, 61547, kNone, 13>;
-using CAxisUnitTypePosMM = UnitType<5, 61548, 1, 11>;
-using CAxisUnitTypePosInch = UnitType<6, 61549, 2, 12>;
-using CAxisUnitTypePosDeg = UnitType<7, 61550, 4, 13>;
-using CAxisUnitTypePosUm = UnitType<8, 61551, kNone, kNone>;
-using CAxisUnitTypePosUInch = UnitType<9, 61552, kNone, kNone>;
-using CAxisUnitTypeElec = UnitType<10, 61553, kNone, kNone>;
-using CAxisUnitTypeAccelMM = UnitType<11, 61576, 1, kNone>;
-using CAxisUnitTypeAccelMinch = UnitType<12, 61577, 2, kNone>;
-using CAxisUnitTypeAccelDeg = UnitType<13, 61578, 4, kNone>;
-using CAxisUnitTypePosMDeg = UnitType<14, 61586, kNone, kNone>;
 
 }  // namespace
 
 const CAxisUnitType* GetAxisUnitType(LONG unitId) {
     // Built together on the first call and kept until the program ends.
-    static const CAxisUnitTypeMM mm;
-    static const CAxisUnitTypeInch inch;
-    static const CAxisUnitTypeR r;
-    static const CAxisUnitTypeDeg deg;
-    static const CAxisUnitTypePosMM posMm;
-    static const CAxisUnitTypePosInch posInch;
-    static const CAxisUnitTypePosDeg posDeg;
-    static const CAxisUnitTypePosUm posUm;
-    static const CAxisUnitTypePosUInch posUInch;
-    static const CAxisUnitTypeElec elec;
-    static const CAxisUnitTypeAccelMM accelMm;
-    static const CAxisUnitTypeAccelMinch accelInch;
-    static const CAxisUnitTypeAccelDeg accelDeg;
-    static const CAxisUnitTypePosMDeg posMdeg;
-    // The position must equal the id minus one, so this order has to follow the Id arguments of
-    // the aliases above. A new unit takes the next id and goes at the end.
-    static const CAxisUnitType* const kUnits[] = {&mm,     &inch,     &r,       &deg,      &posMm,
-                                                  &posInch, &posDeg,  &posUm,   &posUInch, &elec,
-                                                  &accelMm, &accelInch, &accelDeg, &posMdeg};
+    // Each row holds the id, the string id, the speed unit id and the acceleration unit id. The
+    // position must equal the id minus one, so a new unit takes the next id and goes at the end.
+    static const UnitType kUnits[] = {
+        {1, 61531, kNone, 11},      // MM
+        {2, 61532, kNone, 12},      // Inch
+        {3, 61534, kNone, kNone},   // R
+        {4, 61547, kNone, 13},      // Deg
+        {5, 61548, 1, 11},          // PosMM
+        {6, 61549, 2, 12},          // PosInch
+        {7, 61550, 4, 13},          // PosDeg
+        {8, 61551, kNone, kNone},   // PosUm
+        {9, 61552, kNone, kNone},   // PosUInch
+        {10, 61553, kNone, kNone},  // Elec
+        {11, 61576, 1, kNone},      // AccelMM
+        {12, 61577, 2, kNone},      // AccelMinch
+        {13, 61578, 4, kNone},      // AccelDeg
+        {14, 61586, kNone, kNone},  // PosMDeg
+    };
     constexpr LONG kCount = static_cast<LONG>(sizeof(kUnits) / sizeof(kUnits[0]));
     // Id 14 reads kUnits[13]; 0, 15 and negative ids stop here before they can index outside the
     // array.
     if (unitId < 1 || unitId > kCount) {
         return nullptr;
     }
-    return kUnits[unitId - 1];
+    return &kUnits[unitId - 1];
 }
